When a NurbsPatch keeps its knots because they cannot take mid-point rows, the debug log only says that the patch keeps them. It does not say whether u or v is meant, or whether the order or the knots are the obstacle. The existing log line should also give the direction and the reason, so that someone reading it can find what to correct in the model.

convertKnotsForStems handles u and v independently, but its log line speaks for the patch as a whole. The early return is taken only when both directions are either already in spline form or refinable, so the message appears as soon as one direction fails. By then the other direction may well have been converted: the v mid-point insertion sits just above that check. "Keeps its knots" is therefore only half true for such a patch, and the log does not say which half.

The cause of the refusal is lost as well. refinable joins two conditions, order == 3 and a classification of kIntegerClampedKnots, and returns a single bool. A wrong order and an unsuitable knot vector need different corrections in the model, yet both end in the same sentence. I want the line to carry the value that failed: the order when it is not 3, otherwise the number of knots and points together with the statement that the knots are not integer clamped. The two counts help because a knot list of the wrong length is a plausible way to fail the classification.

Take a patch named sleeve with order (4, 3) whose v knots are integer clamped. Today it logs "NurbsPatch sleeve keeps its knots: only order-3 clamped knots take mid-point rows", although v has received its rows. With the change the same sentence ends in "(u has order 4)". If the order is (3, 3), u is fine and v has 8 unevenly spaced knots for 5 points, the present text is identical, while the new ending is "(v has 8 knots for 5 points, not integer clamped)". When both directions fail, the two reasons stand in one pair of parentheses, separated by a semicolon.

I keep the existing sentence word for word and put the detail after it, still as one log call per patch, so anything that searches the log for the old wording continues to find it. Logging inside refinable would be shorter, but that function knows neither the patch nor the direction, and it would probably also complain about knots that are already in spline form. The reason is built only for a direction that is neither spline nor refinable, so a patch that converts fully still logs nothing here. The order is a float compared exactly with 3, so I print it with nine significant digits; a value just off 3 would otherwise read as "order 3" and contradict the message.

The counts nU and nV are taken before any conversion. They remain right for a direction that is kept, provided that converting the other one leaves its knots and count alone, which the quarter turn and its way back should ensure. A test should pin down the ending for a u-only failure, a v-only failure and a failure of both, and check that a fully convertible patch adds no such line. The conversion itself and its conditions stay as they are.

@@ -2,6 +2,8 @@
 // operations on the control points its patches share.
 
 #include "model/quiltex.h"
+
+#include <cstdio>
 
 #include "core/debug_log.h"
 #include "core/editor_hooks.h"
@@ -79,9 +81,24 @@
   return order == 3 && classifyKnotVector(knots, count) == kIntegerClampedKnots;
 }
 
+// Why a direction that is not refinable keeps its knots, for the log: its order when that is not 3,
+// else the lengths of its knot vector and of its row of points. The order is written with enough
+// digits to tell a value just off 3 from 3.
+String keptKnotsReason(const char* direction, float order, const M_<float>& knots, int count) {
+  char text[96];
+  if (order == 3) {
+    std::snprintf(text, sizeof text, "%s has %d knots for %d points, not integer clamped", direction,
+                  knots.count, count);
+  } else {
+    std::snprintf(text, sizeof text, "%s has order %.9g", direction, double(order));
+  }
+  return String(text);
+}
+
 // The u and v knots of a patch go to the quadratic Bezier-spline form before its Stems take it over:
 // mid-point rows are inserted along each direction of the clamped form (along u by turning the net
-// a quarter and back). Knots of another kind are kept, and that is logged.
+// a quarter and back). Knots of another kind are kept, and the log names each direction that keeps
+// them and why.
 void convertKnotsForStems(NurbsPatch& patch) {
   const int nU = wholeCount(patch.dim.value.x), nV = wholeCount(patch.dim.value.y);
   auto* line = dynamic_cast<NurbsLine*>(&patch);
@@ -101,9 +118,15 @@
     }
   }
   if (!vSpline && vRefinable) insertVMidPoints(patch);
-  if ((uSpline || uRefinable) && (vSpline || vRefinable)) return;
+  const bool uKept = !uSpline && !uRefinable;
+  const bool vKept = !vSpline && !vRefinable;
+  if (!uKept && !vKept) return;
+  String reasons;
+  if (uKept) reasons = keptKnotsReason("u", patch.order.value.x, patch.uKnot.value, nU);
+  if (uKept && vKept) reasons = reasons + "; ";
+  if (vKept) reasons = reasons + keptKnotsReason("v", patch.order.value.y, patch.vKnot.value, nV);
   appendDebugLog(String("NurbsPatch ") + patch.name +
-                 " keeps its knots: only order-3 clamped knots take mid-point rows");
+                 " keeps its knots: only order-3 clamped knots take mid-point rows (" + reasons + ")");
 }
 
 }  // namespace
